Some ways a track can end go unnoticed, and the player then says it is playing indefinitely, so the ended handler is never called and the music stalls. This happens when libmpv accepts a file without naming its playlist entry, when its event queue overflows and the end event is dropped, and when mpv quits by itself. In each case the track should count as ended and the handler should hear of it. After mpv has quit, the player should behave as unavailable, and standard error should say that music stays off.

Once mpv has accepted a file, the player learns of the track's end from a single source, an MPV_EVENT_END_FILE whose playlist_entry_id equals m_entry. The branch for that event returns early when m_playing is false, when m_entry is empty or when the numbers differ. That check rightly keeps the end of a replaced track from being taken for the current one. It also means that m_playing stays true if the matching event is never recognised or never arrives.

The MusicPlayer interface promises that IsPlaying is true only until the track has ended, failed or been stopped, and that the ended handler hears of every end that comes by itself. Whatever sequences the music probably starts the next track from that handler. A missed end is therefore not a cosmetic problem, because the music simply never moves on.

I see three ways to miss the end. The first is in EntryOf, which returns std::nullopt when the loadfile result is not a node map or holds no playlist_entry_id. As far as I know, only newer libmpv releases put that number in the result, and MpvLibrary tries several installed library names, newest first, so an older release is a realistic case. The reply is a success, yet m_entry stays empty and every later end event is dropped.

Take a reply whose result has the format MPV_FORMAT_NONE, followed by an end event with the reason MPV_END_FILE_REASON_EOF. Under the present code EntryOf gives std::nullopt, the test on m_entry returns, and m_playing remains true. With the new code EntryOf gives UnnumberedEntry, which is -1, EndsTrack sees a reason other than MPV_END_FILE_REASON_STOP, and the handler receives Ending::PlayedOut.

Using a sentinel inside m_entry is better than accepting any end while m_entry is empty. An empty m_entry also means that the loadfile reply has not come yet, and an end event in that interval belongs to the previous track. The sentinel keeps those two states apart, and it needs no new member, so the class declaration can stay as it is.

For an unnumbered track the reason has to do the work of the number. The track it replaces is ended by mpv after the new file has been accepted, and that end should carry MPV_END_FILE_REASON_STOP, so EndsTrack ignores this one reason and takes any other. EndsTrack also avoids reading playlist_entry_id in this case, since a library that does not number its replies probably does not fill that field either.

Numbered tracks behave as before. If m_entry is 7, an end event for entry 6 is ignored and one for entry 7 ends the track, under the present comparison and under EndsTrack alike. EndingOf holds the same mapping that the branch has today: the end-of-file reason gives PlayedOut and anything else gives Failed.

The second way is a queue overflow. mpv keeps a bounded number of events for a client, and if the GUI thread is blocked long enough it drops the rest and sends MPV_EVENT_QUEUE_OVERFLOW. HandleEvent has no branch for that event, so a lost end event leaves no trace. It should be rare, since this player receives few events, but nothing recovers from it later.

An overflow does not say what was lost, so declaring the track ended on the spot would be wrong: it may still be playing. I need to ask mpv for its state without waiting for it. MpvLibrary offers no call to read a property, but it has observe_property, and mpv reports the current value of a property once observation starts. So on overflow I observe idle-active, which is true while mpv has no file loaded.

Observing idle-active from the constructor looks simpler, but it has a race. A value of true from the gap between two tracks could be delivered after the next track's reply and end that new track falsely. Starting the observation at the overflow and tagging it with m_request avoids this, because a report for an older request no longer matches. I also require m_entry, so an idle report that comes before mpv has accepted the file is ignored. The observer of current-ao carries IgnoredReply, and its name differs as well, so it cannot be confused with this one.

Each overflow during a track leaves one more observer behind, because the library table has no function to remove it. The cost is a few extra reports that the request number filters out, which I accept for such a rare event. If the track is still playing, the first report is false and nothing happens, and its end event then arrives in the normal way. If the track is gone, I report PlayedOut: the true reason is lost, most tracks do play out, and a bad file will fail again the next time it is chosen.

The third way is MPV_EVENT_SHUTDOWN, which HandleEvent also ignores. After it the handle is of no use, and mpv's API asks the client to destroy it. The new branch clears m_playing and m_entry, destroys the handle, sets m_mpv to null and prints one line in the style of the other messages. It calls ReportEnded with Ending::Failed only if a track was playing. Since IsAvailable is defined as m_mpv being non-null, the player then looks just like one whose library could not be started. The state is settled before the handler runs, because the handler may well call PlayFile at once. Destroying the handle waits for mpv's threads, but mpv is already quitting by then, so that wait should be short.

This makes a null m_mpv possible in the middle of DrainEvents, where the present loop tests the handle only once before it starts. The loop condition becomes m_mpv itself. This also covers nesting: if the handler calls IsPlaying, an inner drain can meet the shutdown and the outer loop must not call wait_event on a destroyed handle. The destructor and the shutdown branch share EndMpv, so the wakeup callback is always cleared before the handle is destroyed.

A test with the null output should pin down that a short track reports PlayedOut exactly once and that replacing a track does not report the end of the old one. The missing number, the overflow and the shutdown are harder to provoke with a real libmpv and probably need a substitute library that sends those events. There the checks would be one report per track, IsPlaying false afterwards, no report when an overflow hits a track that is still playing, and IsAvailable false after a shutdown.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Replies to commands whose outcome does not matter carry this number.
+// Replies to commands whose outcome does not matter, and reports that belong
+// to no track, carry this number.
 constexpr std::uint64_t IgnoredReply = 0;
+
+// Stands for the playlist entry of a track that mpv accepted without naming
+// the entry, as older releases do. mpv's own numbers are never negative.
+constexpr std::int64_t UnnumberedEntry = -1;
+
+// Names the sound output in use.
+constexpr const char* OutputProperty = "current-ao";
+// True while mpv has no file loaded and waits for the next one.
+constexpr const char* IdleProperty = "idle-active";
 
 // Options that keep mpv to playing the one local file it is given: no user
 // configuration or scripts (so no download helpers either), no window for
@@ -42,16 +52,59 @@
 constexpr const char* SparedScripts[]
     = { "osc", "ytdl", "load-stats-overlay", "load-osd-console", "load-auto-profiles" };
 
-std::optional<std::int64_t> EntryOf(const mpv_node& result)
+// The playlist entry named in the reply to loadfile, or UnnumberedEntry.
+std::int64_t EntryOf(const mpv_node& result)
 {
     if (result.format != MPV_FORMAT_NODE_MAP)
-        return std::nullopt;
+        return UnnumberedEntry;
     for (int i = 0; i < result.u.list->num; ++i) {
         const mpv_node& value = result.u.list->values[i];
         if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
             return value.u.int64;
     }
-    return std::nullopt;
+    return UnnumberedEntry;
+}
+
+// Whether this is the end of the accepted track with the given entry. Without
+// a number the reason decides: a track that was replaced ends with "stop"
+// after the new one was accepted, and any other end is the new track's own.
+// The event's number is not read then; such a release does not fill it in.
+bool EndsTrack(const mpv_event_end_file& end, std::int64_t entry)
+{
+    if (entry == UnnumberedEntry)
+        return end.reason != MPV_END_FILE_REASON_STOP;
+    return end.playlist_entry_id == entry;
+}
+
+MusicPlayer::Ending EndingOf(const mpv_event_end_file& end)
+{
+    return end.reason == MPV_END_FILE_REASON_EOF ? MusicPlayer::Ending::PlayedOut
+                                                 : MusicPlayer::Ending::Failed;
+}
+
+// The text reported for the named property; null when the report is about
+// another property or mpv has no value for it.
+const char* TextOf(const mpv_event_property& property, const char* name)
+{
+    if (property.format != MPV_FORMAT_STRING || qstrcmp(property.name, name) != 0)
+        return nullptr;
+    return *static_cast<const char* const*>(property.data);
+}
+
+// Whether the report says that the named yes/no property is true.
+bool IsSet(const mpv_event_property& property, const char* name)
+{
+    if (property.format != MPV_FORMAT_FLAG || qstrcmp(property.name, name) != 0)
+        return false;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// Destroys the handle and waits for mpv's threads to finish. Once the callback
+// is cleared it is not running and never runs again.
+void EndMpv(const MpvLibrary& library, mpv_handle* mpv)
+{
+    library.set_wakeup_callback(mpv, nullptr, nullptr);
+    library.terminate_destroy(mpv);
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     }
     m_mpv = mpv;
     // Which output a track opened tells whether anything can be heard.
-    m_library->observe_property(m_mpv, 0, "current-ao", MPV_FORMAT_STRING);
+    m_library->observe_property(m_mpv, IgnoredReply, OutputProperty, MPV_FORMAT_STRING);
     m_library->set_wakeup_callback(m_mpv, &MpvMusicPlayer::OnWakeup, this);
 }
 
@@ -101,10 +154,8 @@
 {
     if (!m_mpv)
         return;
-    // After this returns the callback is not running and never runs again;
-    // a drain already queued dies with this object.
-    m_library->set_wakeup_callback(m_mpv, nullptr, nullptr);
-    m_library->terminate_destroy(m_mpv);
+    // A drain already queued dies with this object.
+    EndMpv(*m_library, m_mpv);
 }
 
 void MpvMusicPlayer::OnWakeup(void* self)
@@ -181,9 +232,9 @@
 
 void MpvMusicPlayer::DrainEvents()
 {
-    if (!m_mpv)
-        return;
-    for (;;) {
+    // An event can end mpv, here or in a drain that the ended handler starts,
+    // so the handle is checked again before each read.
+    while (m_mpv) {
         const mpv_event* event = m_library->wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
@@ -194,10 +245,18 @@
 void MpvMusicPlayer::HandleEvent(const mpv_event& event)
 {
     if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (property->format == MPV_FORMAT_STRING && qstrcmp(property->name, "current-ao") == 0)
-            if (const char* output = *static_cast<const char* const*>(property->data))
-                OutputOpened(output);
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        if (const char* output = TextOf(property, OutputProperty))
+            OutputOpened(output);
+        // Asked for after a queue overflow: mpv had accepted the current track
+        // and has nothing loaded now, so the track's end was dropped. How it
+        // ended is lost too; most tracks play out, and a bad file fails again
+        // the next time it is played.
+        if (IsSet(property, IdleProperty) && event.reply_userdata == m_request && m_playing && m_entry) {
+            m_playing = false;
+            m_entry.reset();
+            ReportEnded(Ending::PlayedOut);
+        }
         return;
     }
     if (event.event_id == MPV_EVENT_COMMAND_REPLY) {
@@ -213,10 +272,32 @@
     }
     if (event.event_id == MPV_EVENT_END_FILE) {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (!m_playing || !m_entry || end->playlist_entry_id != *m_entry)
+        if (!m_playing || !m_entry || !EndsTrack(*end, *m_entry))
             return;
         m_playing = false;
         m_entry.reset();
-        ReportEnded(end->reason == MPV_END_FILE_REASON_EOF ? Ending::PlayedOut : Ending::Failed);
-    }
-}
+        ReportEnded(EndingOf(*end));
+        return;
+    }
+    if (event.event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+        // mpv dropped events that were not read in time, perhaps the end of
+        // the track. A property newly observed is reported with its present
+        // value; the request number ties that report to this track.
+        if (m_playing)
+            m_library->observe_property(m_mpv, m_request, IdleProperty, MPV_FORMAT_FLAG);
+        return;
+    }
+    if (event.event_id == MPV_EVENT_SHUTDOWN) {
+        // mpv quit without being asked to, and its handle is of no more use.
+        // From here on this is a player that could not be started; that is
+        // settled before the ended handler can ask for another track.
+        const bool wasPlaying = m_playing;
+        m_playing = false;
+        m_entry.reset();
+        EndMpv(*m_library, m_mpv);
+        m_mpv = nullptr;
+        std::fprintf(stderr, "Backdropcycle: the music player quit by itself; music stays off.\n");
+        if (wasPlaying)
+            ReportEnded(Ending::Failed);
+    }
+}
